The tests for an open edit form whose document changes underneath it are uneven. The form for a new text node can already be opened, and it is tested under whole-page redraws and focus changes. It is missing when its parent is taken out with the edited subtree, when an unrelated node is deleted, and when another view or a script changes the document. Those three tests should cover it too. The form kinds should be described in one place, so that the per-kind expectation tables cannot silently fall behind, and no present check may be lost.

OpenForm in the EditedNodeRemoved fixture knows seven form kinds, the last of which is "new text": a text node that is to go under /r/w before /r/w/v. The test of removals does not use all seven. It declares its own local list of six names, which stops at "new attribute". The table of rows in FormsWhoseNodeStaysAreKept and the table of kinds in ChangesFromOutsideUnderEveryFormKind stop at the same name. A further list, kRedrawnKinds, does hold all seven, and the redraw and focus tests loop over that one.

So the gap is not that the form is hard to open. The set of kinds is written down several times, and the copies disagree. A test that promises every form kind under every removal in fact leaves one out, and nothing in the build or in a run says so. The text form matters here because it differs from the other new-node forms: it has a reference node as well as a parent, and its parent is /r/w rather than /r/w/v.

The smallest remedy is to append "new text" to the local list and to the two tables. That closes today's gap but keeps the cause, because the next kind would again have to be remembered in every copy. I prefer one table, kFormKinds, whose entries hold what OpenForm now spells out in its chain of comparisons: the path, the ModifyMode for an existing node, and the node type and reference for a new one. The removal, redraw and focus tests loop over that table directly.

OpenForm keeps its QString parameter, since its callers pass names. It looks the name up in the table, and an unknown name still fails the test with that name in the message. An entry with a newType goes through OpenNewForm, and any other entry is selected and opened with BeginEdit. The reference is null for a new element or a new attribute. QString::fromUtf8 turns a null pointer into an empty string, and OpenNewForm takes an empty reference path to mean that there is no reference node.

The skip rule in the removal test needs care. At present it names one case: the text form when /r/w/v is removed, because /r/w/text() lies outside /r/w/v. With the new text form included, a second form lies outside that removal, since its parent /r/w stays in the document. Rather than naming both, I derive the rule from the paths. GoesWith answers whether the form's path equals the removed path or continues it after a slash.

For the removed path /r/w/v, the paths give these answers. The path /r/w/v/@c of the attribute form begins with /r/w/v/, so that form is tested, and the element form's path /r/w/v is equal, so it is tested too. The text form's /r/w/text() neither equals nor continues /r/w/v, so it is skipped exactly as today. The new text form has the path /r/w, which is shorter than the removed path, so it is skipped as well. For the removed path /r/w, all seven forms qualify.

Skipping the new text form when only /r/w/v goes is deliberate. There the new node loses its reference but not its parent. The redraw table expects such a form to end when a redraw moves v elsewhere, but whether a plain removal notice treats the lost reference in the same way still has to be checked. I do not want to pin a guess, so the removal test keeps to the case its assertions describe: the node, or the parent of the new node, leaves the document.

The expected results for the two tables follow from where the text lands. In FormsWhoseNodeStaysAreKept I type "n". The subtree starts as a w element holding the text u and then v, and the new text goes before v, so /r/w serialises as `<w b="2">un<v c="3"/></w>`. The two text nodes are adjacent, and the markup shows no boundary between them. Under the present rows this combination never runs, so a regression in it would pass unseen.

In ChangesFromOutsideUnderEveryFormKind I type "text2", because the branch for an ended form searches the document for "typed" or "text2", so a form whose text leaked in would be caught. When another node's value changes, the commit should leave `<w b="2">utext2<v c="3"/></w>`. When the value of /r/w/v/@c changes, the form has no value of its own and should stay. The test's replacement then turns the expected markup into `<w b="2">utext2<v c="changed"/></w>`. An ancestor's delete ends the form, and Refresh Window commits it first.

One comment in that test becomes inaccurate with the added row. It says that the attribute whose value is set belongs to the element a form edits or goes into. For the new text form that element is the one the node goes before, so the comment has to say that too.

The two expectation tables still have to be written by hand, because each holds typed text and markup of its own. I tie each of them to kFormKinds with a static_assert on the number of entries. This compares counts and not names, so a duplicated row would still slip through. It does catch the mistake that happened here, which is a kind left out, and it catches it at compile time. A map lookup at run time would also check names, but it would make these tables harder to read for little gain.

While these loops change, I also gather the assertions that they repeat. ExpectNoForm checks that the session's kind is None and that the page holds no input, text area or button. ExpectSaysRemoved waits for the status text. ExpectTyped compares the number of fields and then each value, and ExpectCommits commits and then applies ExpectNoForm. Before, several commits were followed only by the check of the session's kind, so those places now also require that no field is left on the page. That is stricter, and it should hold, since ExpectInStep compares the page with a fresh render shortly afterwards.

One detail of the redraw test must survive this. It reads the last control to check the focus, and it relied on a fatal size check in the test body before doing so. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test from calling last() on an empty list. In the focus test nothing afterwards indexes the controls, so the plain call is enough there.

What the tests should pin down after this is simple to state. A new text form whose parent leaves the document ends with none of its text kept, selects /r/z again and says why on the status bar. The same form stays open through changes that leave its place alone, and its text then goes in before v as a single undo step. The only library facility the table adds is std::optional, so the file includes its header directly.

@@ -23,9 +23,42 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace viewtest {
 namespace {
+
+// The kinds of edit form the tests open, all in the subtree /r/w that
+// Prepare() inserts.
+struct FormKind
+{
+    const char* name;
+    // The node edited, or the element a new node is to go under.
+    const char* path;
+    // How an existing node is edited; a new-node form does not use it.
+    ModifyMode mode;
+    // What a new-node form makes, and the node it goes before (null: last).
+    std::optional<DomNodeType> newType;
+    const char* reference;
+
+    // Whether the node at `path` leaves the document with the removed one.
+    bool GoesWith(const char* removed) const
+    {
+        const QString own = QString::fromUtf8(path);
+        const QString gone = QString::fromUtf8(removed);
+        return own == gone || own.startsWith(gone + QLatin1Char('/'));
+    }
+};
+
+const FormKind kFormKinds[] = {
+    {"text", "/r/w/text()", ModifyMode::Node, {}, nullptr},
+    {"element", "/r/w/v", ModifyMode::Node, {}, nullptr},
+    {"attribute", "/r/w/v/@c", ModifyMode::Node, {}, nullptr},
+    {"source", "/r/w/v", ModifyMode::Source, {}, nullptr},
+    {"new element", "/r/w/v", ModifyMode::Node, DomNodeType::Element, nullptr},
+    {"new attribute", "/r/w/v", ModifyMode::Node, DomNodeType::Attribute, nullptr},
+    {"new text", "/r/w", ModifyMode::Node, DomNodeType::Text, "/r/w/v"},
+};
 
 // An edit form is open in one view while the node it edits (or an ancestor,
 // or the element a new node was to go under) leaves the document by a change
@@ -72,27 +105,54 @@
     {
         // A new-node form remembers this selection.
         ASSERT_TRUE(view->SelectXmlNode(Select(QStringLiteral("/r/z"))));
-        if (kind == "text" || kind == "element" || kind == "attribute" || kind == "source") {
-            const QString path = kind == "text"        ? QStringLiteral("/r/w/text()")
-                                 : kind == "element"   ? QStringLiteral("/r/w/v")
-                                 : kind == "attribute" ? QStringLiteral("/r/w/v/@c")
-                                                       : QStringLiteral("/r/w/v");
-            ASSERT_TRUE(view->SelectXmlNode(Select(path))) << path.toStdString();
-            ASSERT_TRUE(view->BeginEdit(kind == "source" ? ModifyMode::Source : ModifyMode::Node));
-        } else if (kind == "new element") {
-            ASSERT_NE(OpenNewForm(DomNodeType::Element, QStringLiteral("/r/w/v")), nullptr);
-        } else if (kind == "new attribute") {
-            ASSERT_NE(OpenNewForm(DomNodeType::Attribute, QStringLiteral("/r/w/v")), nullptr);
-        } else if (kind == "new text") {
-            ASSERT_NE(OpenNewForm(DomNodeType::Text, QStringLiteral("/r/w"), QStringLiteral("/r/w/v")), nullptr);
+        const FormKind* form = nullptr;
+        for (const FormKind& known : kFormKinds)
+            if (kind == QLatin1String(known.name))
+                form = &known;
+        ASSERT_NE(form, nullptr) << kind.toStdString();
+        const QString path = QString::fromUtf8(form->path);
+        if (form->newType) {
+            ASSERT_NE(OpenNewForm(*form->newType, path, QString::fromUtf8(form->reference)), nullptr) << form->name;
         } else {
-            FAIL() << kind.toStdString();
+            ASSERT_TRUE(view->SelectXmlNode(Select(path))) << form->path;
+            ASSERT_TRUE(view->BeginEdit(form->mode)) << form->name;
         }
         ASSERT_TRUE(view->EditSession().IsOpen());
+        Fill(TypedTexts(Controls().size()));
+    }
+    // What OpenForm types into a form of that many fields.
+    static QStringList TypedTexts(qsizetype count)
+    {
         QStringList typed;
-        for (int i = 0; i < Controls().size(); ++i)
+        for (int i = 0; i < count; ++i)
             typed << QStringLiteral("typed%1").arg(i);
-        Fill(typed);
+        return typed;
+    }
+
+    // The open form's fields hold these texts, in their order.
+    void ExpectTyped(const QStringList& typed, const std::string& where) const
+    {
+        const QList<HtmlElement*> fields = Controls();
+        ASSERT_EQ(fields.size(), typed.size()) << where;
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->value(), typed[i]) << where << ": typed text lost";
+    }
+    // No edit is open and the page shows nothing of one.
+    void ExpectNoForm(const std::string& where)
+    {
+        EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where << " " << Status().toStdString();
+        EXPECT_EQ(FieldsOnPage(), 0) << where << ": a form is left on the page";
+    }
+    // Commits the open form, which is accepted and goes.
+    void ExpectCommits(const std::string& where)
+    {
+        view->CommitEdit();
+        ExpectNoForm(where);
+    }
+    void ExpectSaysRemoved(const std::string& where)
+    {
+        EXPECT_TRUE(WaitFor([&] { return window.statusTexts.contains(UiTextId::TheNodeBeingEditedWasRemoved); }))
+            << where << ": the status bar says nothing";
     }
 
     int FieldsOnPage() const
@@ -149,27 +209,25 @@
 // why, and the next click and key work as without a form.
 TEST_F(EditedNodeRemoved, EveryFormEndsWhenItsNodeLeavesTheDocument)
 {
-    const QStringList kinds{"text", "element", "attribute", "source", "new element", "new attribute"};
     for (const Removal& removal : kRemovals) {
-        for (const QString& kind : kinds) {
-            const std::string where = std::string(removal.how) + ", " + kind.toStdString() + " form";
-            // The text form edits /r/w/text(), outside /r/w/v.
-            if (kind == "text" && QLatin1String(removal.path) == QLatin1String("/r/w/v"))
+        for (const FormKind& form : kFormKinds) {
+            // The text form edits /r/w/text() and a new text goes under /r/w:
+            // both are outside /r/w/v.
+            if (!form.GoesWith(removal.path))
                 continue;
+            const std::string where = std::string(removal.how) + ", " + form.name + " form";
             Prepare();
-            OpenForm(kind);
+            OpenForm(QString::fromUtf8(form.name));
             const DomNode removed = Select(QString::fromUtf8(removal.path));
             const DomNode parent = removed.parentNode();
             removal.remove(*this, removed);
 
-            EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where;
-            EXPECT_EQ(FieldsOnPage(), 0) << where << ": a form is left on the page";
+            ExpectNoForm(where);
             EXPECT_FALSE(Xml().contains(QLatin1String("typed"))) << where;
             ExpectInStep(where);
-            const DomNode expected = kind.startsWith(QLatin1String("new")) ? Select(QStringLiteral("/r/z")) : parent;
+            const DomNode expected = form.newType ? Select(QStringLiteral("/r/z")) : parent;
             EXPECT_EQ(view->SelectedNode(), expected) << where;
-            EXPECT_TRUE(WaitFor([&] { return window.statusTexts.contains(UiTextId::TheNodeBeingEditedWasRemoved); }))
-                << where << ": the status bar says nothing";
+            ExpectSaysRemoved(where);
 
             simulator->click(view->ContentSpanOf(DivOf(QStringLiteral("/r/x"))));
             EXPECT_EQ(view->SelectedNode(), Select(QStringLiteral("/r/x"))) << where << ": the click is ignored";
@@ -204,7 +262,9 @@
         {"source", "<s/><t/>", "<w b=\"2\">u<s/><t/></w>"},
         {"new element", "n", "<w b=\"2\">u<v c=\"3\"><n/></v></w>"},
         {"new attribute", "e", "<w b=\"2\">u<v c=\"3\" e=\"\"/></w>"},
-    };
+        {"new text", "n", "<w b=\"2\">un<v c=\"3\"/></w>"},
+    };
+    static_assert(std::size(rows) == std::size(kFormKinds), "one row for each form kind");
     for (const Row& row : rows) {
         const std::string where = row.kind;
         Prepare();
@@ -220,8 +280,7 @@
         EXPECT_TRUE(view->EditSession().IsOpen()) << where;
         ASSERT_GT(FieldsOnPage(), 0) << where;
 
-        view->CommitEdit();
-        EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where << " " << Status().toStdString();
+        ExpectCommits(where);
         const QString w = document->DomDocument().selectSingleNode(QStringLiteral("/r/w")).xml();
         EXPECT_EQ(w, QString::fromUtf8(row.result)) << where;
         ExpectInStep(where);
@@ -253,7 +312,9 @@
         {"source", {"<s/><t/>"}, "<w b=\"2\">u<s/><t/></w>", "/r/w/v/@c"},
         {"new element", {"n"}, "<w b=\"2\">u<v c=\"3\"><n/></v></w>", nullptr},
         {"new attribute", {"e", "5"}, "<w b=\"2\">u<v c=\"3\" e=\"5\"/></w>", nullptr},
-    };
+        {"new text", {"text2"}, "<w b=\"2\">utext2<v c=\"3\"/></w>", nullptr},
+    };
+    static_assert(std::size(kinds) == std::size(kFormKinds), "one row for each form kind");
     struct Change
     {
         const char* how;
@@ -268,7 +329,7 @@
          [](const Kind&) { return End::Kept; }},
         // An element's name form and the new-node forms have no value of
         // their own: the value set is that of an attribute of the element
-        // they edit or go into, which must leave them alone.
+        // they edit, go into or go before, which must leave them alone.
         {"the form's own value",
          [](EditedNodeRemoved& f, const Kind& k) {
              const char* path = k.ownValue ? k.ownValue : "/r/w/v/@c";
@@ -296,24 +357,19 @@
             const DomNode w = Select(QStringLiteral("/r/w"));
             if (end == End::Kept) {
                 ASSERT_TRUE(view->EditSession().IsOpen()) << where;
-                EXPECT_EQ(Controls().size(), kind.typed.size()) << where;
-                for (int i = 0; i < Controls().size() && i < kind.typed.size(); ++i)
-                    EXPECT_EQ(Controls()[i]->value(), kind.typed[i]) << where << ": typed text lost";
-                view->CommitEdit();
-                EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where << " " << Status().toStdString();
+                ExpectTyped(kind.typed, where);
+                ExpectCommits(where);
                 QString expected = QString::fromUtf8(kind.committed);
                 if (QLatin1String(change.how) != QLatin1String("another node's value"))
                     expected.replace(QStringLiteral("c=\"3\""), QStringLiteral("c=\"changed\""));
                 EXPECT_EQ(Select(QStringLiteral("/r/w")).xml(), expected) << where;
                 EXPECT_EQ(document->UndoDepth(), depth + 2) << where;
             } else if (end == End::Committed) {
-                EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where;
-                EXPECT_EQ(FieldsOnPage(), 0) << where;
+                ExpectNoForm(where);
                 EXPECT_EQ(w.xml(), QString::fromUtf8(kind.committed)) << where;
                 EXPECT_EQ(document->UndoDepth(), depth + 1) << where;
             } else {
-                EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where;
-                EXPECT_EQ(FieldsOnPage(), 0) << where << ": a form is left on the page";
+                ExpectNoForm(where);
                 EXPECT_FALSE(Xml().contains(QLatin1String("typed")) || Xml().contains(QLatin1String("text2"))) << where;
                 EXPECT_EQ(document->UndoDepth(), depth + 1) << where << ": only the change itself";
                 if (!w.isNull()) {
@@ -400,8 +456,6 @@
         items += QStringLiteral("<i n='%1'/>").arg(n);
     return QStringLiteral("<r><x>t</x><z>") + items + QStringLiteral("</z></r>");
 }
-
-const QStringList kRedrawnKinds{"text", "element", "attribute", "source", "new element", "new attribute", "new text"};
 
 const Redraw kRedraws[] = {
     {"a procedure run through the stores",
@@ -481,8 +535,9 @@
         redraw.run(*this);
         const QString redrawn = Xml();
         const qint32 redrawSteps = document->UndoDepth() - depthBefore;
-        for (const QString& kind : kRedrawnKinds) {
-            const std::string where = std::string(redraw.how) + ", " + kind.toStdString() + " form";
+        for (const FormKind& form : kFormKinds) {
+            const QString kind = QString::fromUtf8(form.name);
+            const std::string where = std::string(redraw.how) + ", " + form.name + " form";
             Prepare(xml);
             OpenForm(kind);
             const QList<HtmlElement*> typed = Controls();
@@ -496,28 +551,20 @@
             EXPECT_EQ(Xml(), redrawn) << where;
             EXPECT_EQ(document->UndoDepth(), depth + redrawSteps) << where;
             if (redraw.ends.contains(kind)) {
-                EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where;
-                EXPECT_EQ(FieldsOnPage(), 0) << where << ": a form is left on the page";
+                ExpectNoForm(where);
                 ExpectInStep(where);
-                EXPECT_TRUE(WaitFor([&] {
-                    return window.statusTexts.contains(UiTextId::TheNodeBeingEditedWasRemoved);
-                })) << where
-                    << ": the status bar says nothing";
+                ExpectSaysRemoved(where);
                 continue;
             }
             ASSERT_TRUE(view->EditSession().IsOpen()) << where << ": the form is gone";
-            const QList<HtmlElement*> fields = Controls();
-            ASSERT_EQ(fields.size(), typed.size()) << where;
-            for (int i = 0; i < fields.size(); ++i)
-                EXPECT_EQ(fields[i]->value(), QStringLiteral("typed%1").arg(i)) << where << ": typed text lost";
-            EXPECT_EQ(view->HtmlDocument()->activeElement(), fields.last()) << where << ": the focus";
+            ASSERT_NO_FATAL_FAILURE(ExpectTyped(TypedTexts(typed.size()), where));
+            EXPECT_EQ(view->HtmlDocument()->activeElement(), Controls().last()) << where << ": the focus";
             EXPECT_EQ(frmViewTestAccess::SelectedDiv(*view), nullptr) << where << ": a selection beside the form";
-            if (kind.startsWith(QLatin1String("new"))) {
+            if (form.newType) {
                 EXPECT_EQ(view->EditSession().SavedSelectedNode(), Select(QStringLiteral("/r/z"))) << where;
             }
 
-            view->CommitEdit();
-            EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where << " " << Status().toStdString();
+            ExpectCommits(where);
             EXPECT_FALSE(Select(committedAt.at(kind)).isNull()) << where << "\n" << Xml().toStdString();
             EXPECT_EQ(document->UndoDepth(), depth + redrawSteps + 1) << where;
             ExpectInStep(where);
@@ -797,27 +844,24 @@
             thief.run(*this);
             const QString after = Xml();
             const qint32 steps = document->UndoDepth() - depthBefore;
-            for (const QString& kind : kRedrawnKinds) {
+            for (const FormKind& form : kFormKinds) {
                 const std::string where = std::string(thief.how) + (twoViews ? ", two views, " : ", one view, ")
-                                          + kind.toStdString() + " form";
+                                          + form.name + " form";
                 Prepare(twoViews);
                 if (thief.before)
                     thief.before(*this);
-                OpenForm(kind);
+                OpenForm(QString::fromUtf8(form.name));
                 const int fields = Controls().size();
                 const qint32 depth = document->UndoDepth();
                 thief.run(*this);
 
                 ASSERT_TRUE(view->EditSession().IsOpen()) << where << ": the form is gone";
-                ASSERT_EQ(Controls().size(), fields) << where;
-                for (int i = 0; i < fields; ++i)
-                    EXPECT_EQ(Controls()[i]->value(), QStringLiteral("typed%1").arg(i)) << where << ": typed text lost";
+                ExpectTyped(TypedTexts(fields), where);
                 EXPECT_EQ(Xml(), after) << where;
                 EXPECT_FALSE(Xml().contains(QLatin1String("typed"))) << where;
                 EXPECT_EQ(document->UndoDepth(), depth + steps) << where;
 
-                view->CommitEdit();
-                EXPECT_EQ(view->EditSession().Kind(), EditKind::None) << where << " " << Status().toStdString();
+                ExpectCommits(where);
                 EXPECT_TRUE(Xml().contains(QLatin1String("typed0"))) << where;
                 EXPECT_EQ(document->UndoDepth(), depth + steps + 1) << where;
                 ExpectInStep(where);
